The autobahn race test says that the wheels take the second grip table only away from the roof, but it follows only the player's car there. The computer opponent is checked once at rest on the grid, so a fault in its grip under the roof would pass unnoticed. The test also lumps together the player's polls clear of the roof, so a car that never comes out again can still satisfy that count. The race should show the opponent's wheels and both cars' stored tyre classes during the drive, and the player's approach and exit separately.

The comment at the top of the test makes claims about two cars: the wheels take the second grip table only away from the roof, and the computer opponent's tyre class is swapped on that table. The data gathered during the race supports only part of this. A `Poll` holds one place, one set of four `grip` flags and the squeal samples, and all of them come from the player's car. After the start the script records nothing about the opponent.

What the test knows of the opponent comes from the grid. `restMu[1]` has to be near 1.0, taken while the car stands still and off the roof. That is a good check of the swapped class on the second table, but it says nothing about the moment the opponent drives under the slab. If the roof were honoured for the player's car only, the opponent would keep the second table all the way through, and each present expectation could still hold.

There is a second gap in how the player's run is counted. `clear` goes up for each poll away from the roof, whether the car is still approaching it or has already left it. The script ends the race when the car has stopped past the roof, when it is far past it, or when `gRace.tick` exceeds `kGiveUpTick`. The last case is a safety exit, yet nothing in the counts tells it apart from a proper finish.

A concrete case shows this. The roof's checked span runs from `kRoofFrom`, which is -209, to `kRoofTo`, which is -91. Suppose the player's car comes to rest at z = -120 and stays there until the tick passes 3008. The approach alone can give more than 10 clear polls and the stay under the roof gives plenty more, so `EXPECT_GT(under, 10)` and `EXPECT_GT(clear, 10)` both pass, although the car never drove out. With the polls split into `before` and `after`, `after` stays 0 and the test fails at that line.

For the split I use the order of events and not the position. A clear poll counts as `before` while `under` is still 0, and as `after` from then on. This needs no further z limits, and it expresses what the opening comment says: under the roof and out again. Both parts must exceed 10 polls, which is stricter than the single total it replaces, because two counts above 10 imply a sum above 10.

For the opponent, the direct way is to record the same facts for both cars at the same poll. I move the place and the wheel flags into a `CarPoll`, and `Poll` holds two of them, the player first. `ReadCar` fills one from a `Car_tObj`, so the two cars cannot be sampled differently. The squeal samples stay on `Poll`, because the squeal part of the test concerns the player's tyres only.

I considered working out the opponent's grip factor under the roof from the wheel load, as is done at rest. That formula divides by a static share of the weight, and a car that accelerates or brakes shifts load between its axles, so the quotient would no longer be a clean table value. The `onAutobahnGrip` flag is the better witness while the car moves, and it is what the player's checks already rely on.

The stored class is worth watching as well. On the grid the opponent's specs give their class while the grip factor reads as another class, so the swap is probably made at the moment of reading. I therefore keep `tyreClass` in each `CarPoll` and expect 0 for both cars at every poll. If someone later wrote the swapped class back into the specs when a car crosses the roof's edge, the grid check would miss it, while this one would catch it.

The edges of the roof need care. The present limits leave out one metre at each end inside and a little more outside, measured at the car's centre. Wheels sit some distance ahead of and behind that centre, and the opponent crosses the ends at moments the script does not control. I give `UnderRoof` and `ClearOfRoof` a `margin` that defaults to 0, and pass `kOpponentMargin`, 5 metres, for the opponent. Calls for the player keep exactly their present limits, so none of the player's polls drops out of the checks.

With these values, an opponent at x = 100, z = -150 counts as under the roof, because z lies between -204 and -96, and its four flags must be 0. If they read 1 there, nothing notices today, whereas the new loop fails and names the wheel. At z = -93 the same car falls between the two areas and is not judged. At z = -80 it is clear again, because that is beyond -83, and its flags must be 1.

A check on the opponent is worth little if the opponent never reaches the roof before the race ends. The end of the race depends on the player alone, so I count the opponent's polls under the roof as they happen and let the script exit only once there are more than `kMinPolls` of them. The opponent has probably been through by the time the player has stopped, in which case the race ends at the same point as before. `kGiveUpTick` still bounds the wait, and the final expectation on `opponentUnder` then fails visibly.

Waiting raises the question of what the player's car does meanwhile. Holding the foot brake at a standstill may make an automatic gearbox select reverse; I would have to check that, and I prefer not to depend on it. Once `stopped` is true the script applies only the handbrake, which is bit 0 of the control frame's action byte. The throttle and brake phases before that point stay as they are, so the driving that produces the squeals is untouched.

`stopped` has to be computed before the inputs are chosen, so it moves up beside `brake`, and the exit condition then reads as two questions: whether the player is done and whether the opponent is done. The trace message also names both cars' z, because a failing flag now may belong to either car. The opponent's own messages say "opponent's wheel", so the output is not ambiguous.

The test should therefore pin down four things: the player's flags before, under and after the roof, each part with enough polls; the opponent's flags under and clear of it, again with enough polls; both stored tyre classes staying at 0; and the squeal samples under their present conditions. I reword the opening comment to mention both cars, because it would otherwise describe less than the test checks. One race still supplies all of this, so the cost changes only if the opponent is slow to reach the roof.

@@ -1,9 +1,11 @@
 // The sample autobahn race (fe_autobahn.txt: the track "autobahn", the
 // stadium's loop with a roof over part of its start straight), the whole
 // program in this process.  The player's car drives under the roof and out
-// again, braking hard in both places; the wheels take the second grip table
-// only away from the roof, the computer opponent's tyre class is swapped on
-// it, and the tyres' squeal plays sample 6 in place of 5 only away from it.
+// again, braking hard in both places, and the computer opponent drives under
+// it too.  The wheels of both cars take the second grip table only away from
+// the roof; the opponent's tyre class is read swapped on that table, while
+// the stored class stays; and the squeal of the player's tyres plays sample 6
+// in place of 5 only away from the roof.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +26,21 @@
 constexpr int32_t kStartTick = 448;                 // the countdown's end
 constexpr int32_t kGiveUpTick = kStartTick + 64 * 40;
 
+constexpr int kMinPolls = 10;  // each part of the run has more polls than this
+// The opponent is judged this many metres further from the roof's ends: its
+// wheels stand ahead of and behind its centre, and the script does not drive it.
+constexpr float kOpponentMargin = 5.0f;
+
+struct CarPoll {
+  float x = 0, z = 0;      // the car's place (the start straight runs along x = 100)
+  int32_t grip[4] = {};    // the wheels' second-table flags
+  int32_t tyreClass = -1;  // the class its specs hold
+};
+
 struct Poll {
   int32_t tick = 0;
-  float x = 0, z = 0;    // the player's place (the start straight runs along x = 100)
-  int32_t grip[4] = {};  // the wheels' second-table flags
-  std::vector<int32_t> squeals;  // the samples of its squeal events
+  CarPoll cars[2];               // the player, the opponent
+  std::vector<int32_t> squeals;  // the samples of the player's squeal events
 };
 
 struct AutobahnRun {
@@ -39,6 +51,9 @@
   float restMu[2] = {-1, -1};
   int32_t tyreClass[2] = {-1, -1};
   int32_t kinds[2] = {0, 0};
+  // Polls with the opponent under the roof; the race goes on until there are
+  // enough of them.
+  int opponentUnder = 0;
 } gRun;
 
 // The roof's span along the start straight (x = 100, the race running
@@ -46,9 +61,21 @@
 float RoofNodeZ(int32_t node) { return -300.0f + 6.0f * static_cast<float>(node); }
 const float kRoofFrom = RoofNodeZ(TrackGenModel::kRoofFirstNode) + 1.0f;
 const float kRoofTo = RoofNodeZ(TrackGenModel::kRoofEndNode) - 1.0f;
-bool UnderRoof(float x, float z) { return std::fabs(x - 100.0f) < 6.0f && z > kRoofFrom && z < kRoofTo; }
-bool ClearOfRoof(float x, float z) {
-  return std::fabs(x - 100.0f) > 12.0f || z < kRoofFrom - 3.0f || z > kRoofTo + 3.0f;
+// `margin` keeps either area that many metres further from the roof's ends.
+bool UnderRoof(float x, float z, float margin = 0.0f) {
+  return std::fabs(x - 100.0f) < 6.0f && z > kRoofFrom + margin && z < kRoofTo - margin;
+}
+bool ClearOfRoof(float x, float z, float margin = 0.0f) {
+  return std::fabs(x - 100.0f) > 12.0f || z < kRoofFrom - 3.0f - margin || z > kRoofTo + 3.0f + margin;
+}
+
+CarPoll ReadCar(const Car_tObj* c) {
+  CarPoll p;
+  p.x = c->position.x;
+  p.z = c->position.z;
+  for (int i = 0; i < 4; ++i) p.grip[i] = c->wheels[i].onAutobahnGrip;
+  p.tyreClass = c->specs->tyreClass;
+  return p;
 }
 
 float RestMu(const Car_tObj* c) {
@@ -73,24 +100,28 @@
   if (gRace.tick < kStartTick) return 0;
   Poll p;
   p.tick = gRace.tick;
-  p.x = c->position.x;
-  p.z = c->position.z;
-  for (int i = 0; i < 4; ++i) p.grip[i] = c->wheels[i].onAutobahnGrip;
+  for (int k = 0; k < 2; ++k) p.cars[k] = ReadCar(Car_Get(k));
+  if (UnderRoof(p.cars[1].x, p.cars[1].z, kOpponentMargin)) ++gRun.opponentUnder;
   for (int32_t e = 0; e < c->soundEventCount; ++e)
     if (c->soundEvents[e].type == 2 || c->soundEvents[e].type == 4) p.squeals.push_back(c->soundEvents[e].sample);
   gRun.polls.push_back(p);
   // Throttle up the straight; a hard brake with a little steering from
   // the roof's first third to its end, and again some way past its end.
   const float third = (kRoofTo - kRoofFrom) / 3.0f;
-  const bool brake = (p.z > kRoofFrom + third && p.z < kRoofTo) || p.z > kRoofTo + 30.0f;
-  if (brake) {
+  const float z = p.cars[0].z;
+  const bool brake = (z > kRoofFrom + third && z < kRoofTo) || z > kRoofTo + 30.0f;
+  const bool stopped = z > kRoofTo + 30.0f && std::fabs(c->localVelocity[2]) < 1.0f;
+  if (stopped) {
+    frames[0].action = 1;  // the handbrake holds it while the opponent comes up
+  } else if (brake) {
     frames[0].brake = 255;
     frames[0].steering = 20;
   } else {
     frames[0].throttle = 255;
   }
-  const bool stopped = p.z > kRoofTo + 30.0f && std::fabs(c->localVelocity[2]) < 1.0f;
-  return (stopped || p.z > kRoofTo + 120.0f || gRace.tick > kGiveUpTick) ? kActionExit : 0;
+  const bool playerDone = stopped || z > kRoofTo + 120.0f;
+  const bool opponentDone = gRun.opponentUnder > kMinPolls;
+  return ((playerDone && opponentDone) || gRace.tick > kGiveUpTick) ? kActionExit : 0;
 }
 
 TEST(AutobahnRace, GripTableSquealAndOpponentsClassFollowTheRoof) {
@@ -112,24 +143,41 @@
   EXPECT_NEAR(gRun.restMu[0], 0.9f, 0.02f);
   EXPECT_NEAR(gRun.restMu[1], 1.0f, 0.02f);
 
-  int under = 0, clear = 0;
+  // The player's polls before, under and after the roof, in the run's order.
+  int before = 0, under = 0, after = 0;
+  int opponentClear = 0;
   std::vector<int32_t> squealUnder, squealClear;
   for (const Poll& p : gRun.polls) {
-    SCOPED_TRACE(testing::Message() << "tick " << p.tick << " z " << p.z);
-    if (UnderRoof(p.x, p.z)) {
+    const CarPoll& player = p.cars[0];
+    const CarPoll& opponent = p.cars[1];
+    SCOPED_TRACE(testing::Message() << "tick " << p.tick << " player z " << player.z << " opponent z "
+                                    << opponent.z);
+    if (UnderRoof(player.x, player.z)) {
       ++under;
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(p.grip[i], 0) << "wheel " << i;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(player.grip[i], 0) << "wheel " << i;
       for (int32_t q : p.squeals)
         if (q == 5 || q == 6) squealUnder.push_back(q);  // the road's squeal
-    } else if (ClearOfRoof(p.x, p.z)) {
-      ++clear;
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(p.grip[i], 1) << "wheel " << i;
+    } else if (ClearOfRoof(player.x, player.z)) {
+      ++(under == 0 ? before : after);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(player.grip[i], 1) << "wheel " << i;
       for (int32_t q : p.squeals)
         if (q == 5 || q == 6) squealClear.push_back(q);
     }
+    // The opponent's wheels follow the roof as the player's do.
+    if (UnderRoof(opponent.x, opponent.z, kOpponentMargin)) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(opponent.grip[i], 0) << "opponent's wheel " << i;
+    } else if (ClearOfRoof(opponent.x, opponent.z, kOpponentMargin)) {
+      ++opponentClear;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(opponent.grip[i], 1) << "opponent's wheel " << i;
+    }
+    // The swapped class is only read, never stored.
+    for (const CarPoll& car : p.cars) EXPECT_EQ(car.tyreClass, 0);
   }
-  EXPECT_GT(under, 10);
-  EXPECT_GT(clear, 10);
+  EXPECT_GT(before, kMinPolls);
+  EXPECT_GT(under, kMinPolls);
+  EXPECT_GT(after, kMinPolls);
+  EXPECT_GT(gRun.opponentUnder, kMinPolls);
+  EXPECT_GT(opponentClear, kMinPolls);
   // The road's squeal (surface sample 5) is sample 6 only away from the
   // roof (the verge's, 7, stays).
   ASSERT_FALSE(squealUnder.empty());
